The card of an ending or a dream has a subtitle label, but showing a card never fills it, so the label keeps whatever text its template was built with. When the label names a column of the End table or a fixed interface text, the card should show that text in the current language. A label that names neither should keep its template text. Otherwise a subtitle can disagree with the ending on screen.

Build looks up the End row and passes contentText through RowLabelText, so the body text follows the column that its object names. The lines that fill the card do nothing comparable for subTitleText, although the component has that member. A template author can therefore place a subtitle and name a column on it, and the card still shows the text the object already had. The cause is simply a missing step in Build, because the label mechanism itself already supports this.

I put the rules into a small file-local function, ShowSubTitle, and call it right after contentText is set. Copying the contentText line for the subtitle would be shorter, but RowLabelText returns an empty string when the object names no column of the row's table. That would blank a subtitle whose text is written directly in the template. The subtitle therefore has to distinguish what its object names before it sets anything. InterfaceLabelColumn and InterfaceLabelId answer that question, and a local function needs no new declaration in the class.

There are three cases. If the object names a column, the text comes from the End row, and it is empty when there is no row, just as contentText is. If it names only a fixed text id, the label gets that interface text each time a card is built, so a language change between two cards is picked up. Some other code may already fill such labels once, which still has to be checked, but setting the same text again does no harm. If it names neither, the function returns before SetText. A column of a table other than End yields an empty subtitle. I accept that, because such a name is a template mistake and contentText treats it the same way.

Take a subtitle whose template text is "Subtitle" and whose object names an End column that holds 42 in the requested row. Under the present lines the card shows "Subtitle", and with the new lines it shows interface text 42. If the requested id has no End row, the present lines again leave "Subtitle", while the new lines leave the label empty. If the object has no InterfaceLabel at all, the result is "Subtitle" both before and after.

Tests should pin down those three results, plus the fixed id: a label with textId 7 and no column should show interface text 7 even when the End row is missing. One more case is worth having: showing two cards in a row with different End rows, to verify that the second subtitle replaces the first. A card without a subTitleText must still build, which the null check at the top of the function covers. The tap handlers and the assignment of contentText need no change, since the subtitle affects neither.

@@ -28,6 +28,22 @@
 
 namespace vask::ui {
 
+namespace {
+
+// Fills the subtitle with what its object names: a column of the End row (empty without a row), or else
+// a fixed interface text. An object that names neither keeps the text of its template.
+void ShowSubTitle(const ::End* end, engine::Text* label) {
+  if (!label) return;
+  if (!InterfaceLabelColumn(label).empty()) {
+    label->SetText(end ? RowLabelText(*end, label) : std::string());
+    return;
+  }
+  // Read again for every card, so that it follows a change of language.
+  if (InterfaceLabelId(label) >= 0) label->SetText(InterfaceLabelText(label));
+}
+
+}  // namespace
+
 void EndUIComponent::Show(int id, Parameter type, std::function<void(Parameter)> callback) {
   engine::LogInfo(engine::Format("EndUIComponent.Show, End:ID:{0}, Type:{1}", id, static_cast<int>(type)));
   onComplete = std::move(callback);
@@ -51,6 +67,8 @@
   }
   ResetInteraction();
   if (contentText) contentText->SetText(end ? RowLabelText(*end, contentText) : std::string());
+  // Unlike the content, a subtitle written in the template itself stays as it is.
+  ShowSubTitle(end, subTitleText);
   if (m_type == Parameter::End) onClick = [this] { OnEndingTapped(); };
   else onClick = [this] { OnDreamTapped(); };
   // The chat's cells are cleared only when the fade-in has finished, and the delay before the card
